The round-trip test for the pointer games' aiming ray checks one cursor per viewport entry, and every projection recomputes the same camera's view matrix, so wider coverage means repeating that work per pixel. Projecting many points through one camera should need the view only once. The test should also cover pixels spread across an offset viewport, so that a faster ray calculation cannot quietly lose accuracy between the few points checked today.

AimProject takes eye and target, and it calls BuildLookAtLH on every call before it transforms a single point. In PixelRaysProjectBackOntoTheirPixel the eye and target are fixed before the loop, so every entry in cases builds an identical matrix. With a handful of entries that cost is negligible. It becomes wasteful once a test projects hundreds of pixels, because each pixel then pays for normalisations and cross products whose inputs have not changed.

The coverage is the other half of the need. Each entry supplies a single cursor, and the quarter viewport at (320, 240) is only checked at x = 0.5/320 and y = 239.5/240, its bottom-left pixel. GetShootingDir probably runs while the player moves the pointer, so it is a natural candidate for a cheaper calculation. An approximation could agree at that one pixel and still drift elsewhere in the same viewport. I want a grid of pixel centres there, and a different camera that looks down more steeply, so that the pitch matters.

I move the matrix into its own helper, AimView, and let AimProject receive the finished view. The caller then decides how long a view lives, which is once per camera. A static cache inside AimProject, keyed on eye and target, would keep the signature, but it would add hidden state and comparisons to a function that is otherwise pure. Leaving the helper alone and inverting the ray formula in the new test would be worse, since the test would then repeat the arithmetic it is supposed to check independently. Both helpers belong to this test's own support code, so the one existing call is the only one I need to adapt.

For the existing entry with cursor (0.8, 0.25), the projected point goes through the same BuildLookAtLH arguments and the same formula as before, so the expected result is still (0.8, 0.25) within 1e-4. The difference is that the view is built before the loop instead of inside each call. In the new grid, pixel (0, 0) of the 320 by 240 viewport gives the cursor (0.0015625, 0.00208333), and pixel (160, 112) gives (0.5015625, 0.46875). Neither is checked for that viewport today. A step of 16 gives 20 columns and 15 rows, so 300 rays share one view matrix.

The camera at (5, 8, 2) looking at (-1, 0, -2) is steep but not vertical, so it has a valid heading and stays clear of the case where the ray is documented to be zero. I keep the 1e-4 tolerance, which is much smaller than one pixel: a pixel is 1/320 of the width, about 0.003. The grid uses ASSERT_NEAR, because a broken formula would otherwise print hundreds of nearly identical failures, and the message names the first bad pixel. The existing checks keep their values and tolerances.

@@ -17,10 +17,15 @@
     return vp;
 }
 
-// Where a world point shows in the viewport, as fractions of it (the camera tools' projection).
-Vec2f AimProject(const Viewport_Z& vp, const Vec3f& eye, const Vec3f& target, const Vec3f& point) {
+// The camera's view matrix: built once per camera, then shared by every point projected through it.
+Mat4x4 AimView(const Vec3f& eye, const Vec3f& target) {
     Mat4x4 view;
     BuildLookAtLH(eye, target, Vec3f(0.0f, 1.0f, 0.0f), view);
+    return view;
+}
+
+// Where a world point shows in the viewport, as fractions of it (the camera tools' projection).
+Vec2f AimProject(const Viewport_Z& vp, const Mat4x4& view, const Vec3f& point) {
     const Vec3f c = view * point;
     return Vec2f((f32(vp.W / 2) + c.x * vp.HSize / c.z) / f32(vp.W), (f32(vp.H / 2) - c.y * vp.VSize / c.z) / f32(vp.H));
 }
@@ -50,13 +55,33 @@
         {320, 0, 320, 480, Vec2f(0.8f, 0.25f)},
     };
     const Vec3f eye(0.0f, 1.5f, -4.0f), target(2.0f, 0.5f, 3.0f);
+    const Mat4x4 view = AimView(eye, target);
     for (const Case& c : cases) {
         const Viewport_Z vp = AimViewport(c.x, c.y, c.w, c.h);
         const Vec3f d = MiniGameAim_G::GetShootingDir(&vp, eye, target, c.cursor);
         EXPECT_NEAR(d.GetNorm(), 1.0f, 1e-5f);
-        const Vec2f back = AimProject(vp, eye, target, eye + d * 10.0f);
+        const Vec2f back = AimProject(vp, view, eye + d * 10.0f);
         EXPECT_NEAR(back.x, c.cursor.x, 1e-4f) << c.x << "," << c.y;
         EXPECT_NEAR(back.y, c.cursor.y, 1e-4f) << c.x << "," << c.y;
+    }
+}
+
+// A grid of pixel centres over an offset viewport, from a camera looking steeply down. The first
+// bad pixel ends the test: a wrong ray formula would fail on most of them.
+TEST(MiniGameAimTest, PixelGridProjectsBackAcrossTheViewport) {
+    const s32 step = 16;
+    const Viewport_Z vp = AimViewport(320, 240, 320, 240);
+    const Vec3f eye(5.0f, 8.0f, 2.0f), target(-1.0f, 0.0f, -2.0f);
+    const Mat4x4 view = AimView(eye, target);
+    for (s32 py = 0; py < vp.H; py += step) {
+        for (s32 px = 0; px < vp.W; px += step) {
+            const Vec2f cursor((f32(px) + 0.5f) / f32(vp.W), (f32(py) + 0.5f) / f32(vp.H));
+            const Vec3f d = MiniGameAim_G::GetShootingDir(&vp, eye, target, cursor);
+            ASSERT_NEAR(d.GetNorm(), 1.0f, 1e-5f) << px << "," << py;
+            const Vec2f back = AimProject(vp, view, eye + d * 10.0f);
+            ASSERT_NEAR(back.x, cursor.x, 1e-4f) << px << "," << py;
+            ASSERT_NEAR(back.y, cursor.y, 1e-4f) << px << "," << py;
+        }
     }
 }
 
